copy-db's usage errors can mislead. If --from or --to is the last argument and has no value, it is called unexpected although it is a valid option. A rejected location isn't tied to its option. Both messages should identify the option at fault, still exiting 1.

The parsing loop accepts --from and --to only when i + 1 < args.size(). When either one is the last argument, that condition fails and control reaches the final else, which prints the text meant for unknown arguments. With the arguments --from a.db --to, the loop reaches i = 2 with a size of 3, so the user reads: unexpected argument "--to". That is wrong, because --to is a known option and only its value is missing. The second weak message comes from the joint locationFor check. One condition covers both texts and prints error alone, so a user who passes two server URIs has to guess which one was refused.

I want to handle the missing value in its own branch, placed after the two branches that consume a value. By then, an argument equal to --from or --to can only be the last one, so the branch needs no index test. For --from a.db --to it prints that --to needs a value, a SQLite file or a postgresql:// URI, followed by the usage text. Leaving this to the later check for empty texts would also work, but its message says that both options are needed, which is vaguer than naming the one at fault.

For the locations, I split the condition into two checks that each put their option in front of the message. If --to is refused with some message M, the output today is "tz360-cli copy-db: M", and it becomes "tz360-cli copy-db: --to: M". The source is still checked first, so when both are bad only --from is reported, as now. I prefer this to putting the option name into locationFor, which is better left knowing nothing about command-line options.

The status stays 1 in both cases, which matters because main returns the result of copyDbCommand directly. The comment above the loop describes the old fallthrough and has to change too. An argument such as --form must still be called unexpected. Tests should pin down a trailing --from and a trailing --to, a malformed URI on each side, and an unknown argument, checking the status and the named option each time.

@@ -45,15 +45,20 @@
     QString from, to;
     bool rename = false;
     for (int i = 0; i < args.size(); ++i) {
-        // A flag with no value after it falls to the else branch and is reported as unexpected; a
-        // repeated --from or --to keeps the last value.
+        // A repeated --from or --to keeps the last value.
         if (args[i] == QLatin1String("--from") && i + 1 < args.size())
             from = args[++i];
         else if (args[i] == QLatin1String("--to") && i + 1 < args.size())
             to = args[++i];
         else if (args[i] == QLatin1String("--rename-clashes"))
             rename = true;
-        else {
+        else if (args[i] == QLatin1String("--from") || args[i] == QLatin1String("--to")) {
+            // Only the last argument gets here: nothing follows it that could be its value.
+            err << "tz360-cli copy-db: " << args[i]
+                << " needs a value, a SQLite file or a postgresql:// URI\n";
+            copyDbUsage(err);
+            return 1;
+        } else {
             err << "tz360-cli copy-db: unexpected argument \"" << args[i] << "\"\n";
             copyDbUsage(err);
             return 1;
@@ -66,8 +71,12 @@
     }
     DatabaseLocation fromLocation, toLocation;
     QString error;
-    if (!locationFor(from, fromLocation, error) || !locationFor(to, toLocation, error)) {
-        err << "tz360-cli copy-db: " << error << "\n";
+    if (!locationFor(from, fromLocation, error)) {
+        err << "tz360-cli copy-db: --from: " << error << "\n";
+        return 1;
+    }
+    if (!locationFor(to, toLocation, error)) {
+        err << "tz360-cli copy-db: --to: " << error << "\n";
         return 1;
     }
     if (!fromLocation.isServer() && !QFileInfo::exists(fromLocation.filePath)) {
